PngFault tells lack of memory from a damaged file by looking for two phrases in libpng's error message. That guess can go wrong both ways. A file that libpng turns down on its own limits can pass for a memory shortage, and a failure caused by a refused allocation can pass for damage if it is worded differently. "Not enough memory" should be the answer when memory was really refused and the look then failed, whatever the message says. Other libpng errors should count as damage. The remaining answers and their texts should stay as they are.

PngFault gives back one of a few fixed texts, and one of them is special. kPngNoMemory is documented as the one fault that is not the bytes', because it means the look itself could not be had. The folder item code tests the returned pointer and acts on any fault, so a wrong answer here probably ends up as a wrong statement about somebody's file.

At present the distinction is made in dryRunError. It searches the message for "out of memory" or "insufficient memory" with strcasestr, ignoring case, and notes kPngNoMemory on a match and kDamaged otherwise. The comment above that test says that the limits libpng sets on what a file may ask for are the file's, but the test cannot honour this. It sees only wording, and libpng is free to use the same words for a limit as for a failed malloc.

The opposite mistake is possible too. An allocation can be refused in one place, and libpng can carry on and raise an error later whose text mentions neither phrase. The present code then says "damaged" about a file that may be perfectly good. The cause of both mistakes is the same: the fact that matters is whether memory was refused, and the code infers it from prose instead of observing it.

libpng offers a direct way to observe it. png_create_read_struct_2 takes a memory pointer and a pair of allocation functions next to the error functions, so I can hand it a malloc that sets a flag in DryRun when it gets nothing, and a free to match. The flag, memoryRefused, then covers what libpng allocates from the creation of the read struct onwards, including the info structs and the row buffer. Setting the functions at creation is better than installing them later, because no block is then allocated by one pair and freed by the other.

I considered just adding phrases to the search, but that only makes the guess longer and still cannot tell a limit from a refusal. I also considered calling png_malloc_default from the new function. I prefer std::malloc, because the default function raises a libpng error of its own on failure, and a caller inside libpng that is prepared for a null pointer would never get one. With std::malloc, libpng keeps deciding for itself which refusals are fatal.

That last point decides how the result is stored. If the allocation function wrote kPngNoMemory straight into run.fault, a run that survived a refusal and read everything would suddenly come back with a fault. Today such a run returns null, and it should continue to do so. So I separate what happened from what is said about it: DryRun records an outcome and the memory flag, and a small function, faultOf, turns the two into a text once the run is over.

The outcome has four values. Stopped is the initial one and is also what an error from libpng leaves behind, CutShort is set by the read function before it raises its error, TooLarge is set by the size check in decode, and Clean is set only after png_read_end has returned. Only Stopped consults the memory flag: it gives kPngNoMemory if an allocation was refused and kDamaged if none was. dryRunError no longer needs the message or the run, so all that remains of it is the jump.

Two special cases disappear along the way. decode asks for the row with png_malloc_warn and notes kPngNoMemory itself if it gets null. With png_malloc, a refusal becomes an ordinary libpng error that jumps back with the flag already set, which gives the same answer. Likewise, the else branch in PngFault that covers a failed info struct is no longer needed, because the outcome is still Stopped and the refusal has been noted. The early return for a null read struct has to stay, since there is nothing to run without it.

Two examples show the difference. Suppose libpng stops with the message "insufficient memory" because a chunk exceeds one of its limits, while every malloc has succeeded. The present code returns kPngNoMemory; with the flag false and the outcome Stopped, the new code returns "damaged", which is what the old comment intended. Now suppose a malloc is refused and libpng later stops with a message containing neither phrase. The present code returns "damaged", and the new code returns kPngNoMemory.

Truncation should not move at all. Take a valid PNG cut to 20 bytes: the signature and the first chunk's length and type use up 16, so 4 are left when libpng asks for the 13 bytes of the header chunk. readingEnd is false, so the checksum shortcut does not apply, and the answer is "cut short" both before and after. It stays "cut short" even if memory was refused earlier, as it does today, because the lack of bytes is a fact about the file whatever the allocator did.

One judgement remains. A file that really is damaged, read in a run where a harmless allocation was also refused, now comes back as kPngNoMemory. I accept that, because after a refusal I cannot say which of the two made libpng stop, and blaming the file wrongly is the worse mistake. The jump itself stays safe: the outcome and the flag live in the DryRun that PngFault owns, outside the frame that setjmp returns to, so they can be read afterwards. The comments on the errors and on decode need to follow the new arrangement.

Tests should pin the answers that ordinary bytes can provoke: null for a sound file, "cut short" for a truncated one, "damaged" for one with a corrupted header checksum, and "too large an image" when maxImageBytes is below the pixel size. The memory answer needs an allocator that refuses on demand, for instance malloc replaced in the test program. Refusing the first request should give kPngNoMemory, and so should refusing the one for the row. It also has to be checked that the libpng in use is built with support for user memory functions, which is probably the case, since that is the default.

@@ -4,11 +4,14 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The bytes go through libpng the way Qt's PNG reader takes them: the same reading of the bytes, the
 // same options, every row of every pass, then the end. Qt's conversions of the pixels are left out: they
-// raise no errors. Only the errors differ: here they are noted, where Qt's reader lets libpng print them.
+// raise no errors. Two things differ. Errors are kept quiet here, where Qt's reader lets libpng print
+// them. And libpng gets its memory through functions of this file, so that a refused allocation is known
+// for what it is and need not be guessed from the wording of an error.
 
 namespace fw {
 
@@ -25,7 +28,10 @@
     size_t at;
     bool readingEnd;
     png_bytep row;
-    const char* fault;
+    // Stopped is where every run starts, and what an error of libpng's own leaves behind.
+    enum Outcome { Stopped, Clean, CutShort, TooLarge } outcome;
+    // Set by any allocation that failed, also one that libpng could do without.
+    bool memoryRefused;
 };
 
 extern "C" {
@@ -42,29 +48,40 @@
         return;
     }
     if (left < length) {
-        run.fault = kCutShort;
+        run.outcome = DryRun::CutShort;
         png_error(png, "cut short");
     }
     std::memcpy(out, run.bytes + run.at, length);
     run.at += length;
 }
 
-void dryRunError(png_structp png, png_const_charp message)
+// The message is not looked at: what the run has noted by now is enough to tell the fault.
+void dryRunError(png_structp png, png_const_charp)
 {
-    DryRun& run = *static_cast<DryRun*>(png_get_error_ptr(png));
-    // An allocation that failed; the limits libpng sets on what a file may ask for are the file's.
-    const bool noMemory = message && (strcasestr(message, "out of memory") || strcasestr(message, "insufficient memory"));
-    if (!run.fault)
-        run.fault = noMemory ? kPngNoMemory : kDamaged;
     png_longjmp(png, 1);
 }
 
 void dryRunWarning(png_structp, png_const_charp) {}
 
+// Hands a refusal on as a null pointer: whether it is fatal is for libpng to say.
+png_voidp dryRunMalloc(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<DryRun*>(png_get_mem_ptr(png))->memoryRefused = true;
+    return block;
+}
+
+void dryRunFree(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 }  // extern "C"
 
-// Comes back early, through the longjmp, with run.fault set when libpng fails. Nothing in this frame
-// may need a destructor, and nothing it changes after setjmp is looked at after the jump.
+// Comes back early, through the longjmp, when libpng fails. run.outcome is Clean only if everything was
+// read. Nothing in this frame may need a destructor, and nothing it changes after setjmp is looked at
+// after the jump.
 void decode(png_structp png, png_infop info, png_infop endInfo, qint64 maxImageBytes, DryRun& run)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -72,22 +89,36 @@
     png_read_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (static_cast<uint64_t>(png_get_rowbytes(png, info)) * height > static_cast<uint64_t>(qMax<qint64>(maxImageBytes, 0))) {
-        run.fault = kTooLarge;
+        run.outcome = DryRun::TooLarge;
         return;
     }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    run.row = static_cast<png_bytep>(png_malloc_warn(png, png_get_rowbytes(png, info)));
-    if (!run.row) {
-        run.fault = kPngNoMemory;
-        return;
-    }
+    run.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, run.row, nullptr);
     }
     run.readingEnd = true;
     png_read_end(png, endInfo);
+    run.outcome = DryRun::Clean;
+}
+
+// What the run says of the bytes. Once an allocation has failed, an error may be no fault of theirs.
+// The limits libpng sets on what a file may ask for are the file's: they count as damage.
+const char* faultOf(const DryRun& run)
+{
+    switch (run.outcome) {
+    case DryRun::Clean:
+        return nullptr;
+    case DryRun::CutShort:
+        return kCutShort;
+    case DryRun::TooLarge:
+        return kTooLarge;
+    case DryRun::Stopped:
+        break;
+    }
+    return run.memoryRefused ? kPngNoMemory : kDamaged;
 }
 
 }  // namespace
@@ -95,8 +126,9 @@
 const char* PngFault(const QByteArray& bytes, qint64 maxImageBytes)
 {
     DryRun run{reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-               0, false, nullptr, nullptr};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, dryRunError, dryRunWarning);
+               0, false, nullptr, DryRun::Stopped, false};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, dryRunError, dryRunWarning,
+                                               &run, dryRunMalloc, dryRunFree);
     if (!png)
         return kPngNoMemory;
     png_infop info = png_create_info_struct(png);
@@ -105,12 +137,10 @@
         png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
         png_set_read_fn(png, &run, dryRunRead);
         decode(png, info, endInfo, maxImageBytes, run);
-    } else {
-        run.fault = kPngNoMemory;
     }
     png_free(png, run.row);
     png_destroy_read_struct(&png, &info, &endInfo);
-    return run.fault;
+    return faultOf(run);
 }
 
 }  // namespace fw
